When a file in the target folder does not match its template and no copy of it is known to have failed, the run is refused with "… in the target folder differs from its template" and no more. The user cannot tell a table that was cut short from one of the right length with wrong content. Extend that message so that it also says how the file differs: both sizes when they are unequal, the position of the first differing byte when they are equal, or which file ended early during the comparison. The existing wording should stay as the beginning of the message.

The check compares each template with the file placed in the target folder through sameBytes, which returns a bool. It returns false for three different reasons: the sizes are unequal, one of the two files yields fewer bytes than expected during the loop, or a block of bytes does not match. All three collapse into the same false, so the final return in templateNotPlaced can only say that the file differs from its template. The function knows the cause at the moment it returns and then discards it.

That matters because templateNotPlaced refuses the run and its text is the explanation the user gets: the run's code tests its result, and the window probably logs and shows the reason as it stands. A placed file of 2048 bytes against a template of 4096 suggests that writing stopped early, perhaps on a full disk. A file of the right length with one wrong block suggests something else, such as a faulty medium or another program writing there. The next step for the user differs, and the present sentence does not help to choose.

I therefore let the comparison return std::optional<std::string>, holding the difference in words, or nothing when the bytes are the same. The file already uses this convention, since templateNotPlaced itself returns a reason or nothing. The function becomes differenceFromTemplate, because a name that promises a yes or no would mislead once it returns text. Its parameters become templateFile and placedFile, because the wording now depends on which file is which, whereas a bare equality test is symmetric.

An alternative is to keep sameBytes and work out the details in a second pass after it returns false. That would open and read both files again, and the second reading could disagree with the first if a file changes in between. Collecting the reason where the mismatch is found costs no extra reads. I also considered comparing the common part of two files of unequal size, to separate a truncated copy from an unrelated file. That would read data that the size check avoids today, and it could turn a plain size difference into a read error, so I leave the size check first and final.

Take a template of 4096 bytes and a placed file PEOPLE.DB of 2048 bytes, with no recorded copy failure. At present the reason is "PEOPLE.DB in the target folder differs from its template". With the new code it is "PEOPLE.DB in the target folder differs from its template: it holds 2048 bytes, its template 4096". A small byteCount helper chooses between "byte" and "bytes", so that a file of length 1 does not read badly.

Now take two files of 70000 bytes whose only difference is the byte at offset 66000. The buffers hold 65536 bytes, so the first round matches and offset becomes 65536. In the second round std::mismatch stops at index 464 of the buffer, and adding offset gives 66000, so the message ends with "the first difference is at offset 66000". Forgetting to add offset would report 464, which is why a test should place the difference beyond the first block. std::equal cannot supply this position, and std::mismatch comes from the same header, so no new include is needed.

The early end during the loop needs its own wording. When a->readAt gives 0 before the template's size is reached, the template ended, and the text says after how many bytes. When b->readAt gives fewer bytes than got, the placed file ended, and the count is offset plus what was still read. Both are rare, because the sizes were equal a moment before, but calling them a content difference would be wrong. Two empty files skip the loop and yield nothing, so they still count as equal.

In templateNotPlaced the result has to outlive the try block, because the last return uses it, so difference is declared just before the try. The continue stays inside the block and runs when there is no difference. The handler for platform::IoError keeps returning error.what(). The branch for a recorded failure still comes before the final return and keeps its text: there the file is a leftover that could not be deleted, and where its bytes depart from the template tells the user nothing useful.

Tests should pin down the unequal sizes in both directions, a difference in the first block and one after it, and identical files that still produce no reason. They should also confirm that the sentence still begins with the present wording, because the detail follows it after a colon. A test elsewhere that compares the whole sentence would need checking, whereas one that looks for the existing phrase still finds it. The comment at the top of the file says that the check says why, so I extend it to mention how a differing file departs from its template.

@@ -1,8 +1,9 @@
 // Whether every template reached the target whole. The copy of a single file
 // reports nothing, as the preparation always did; this check, before the old
-// folder changes, finds what did not arrive and says why, so that a run never
-// starts on a target that lacks a table, holds a part of one, or keeps a
-// file that the deletion could not remove.
+// folder changes, finds what did not arrive and says why, and of a file that
+// differs from its template also how (its size, or where the bytes part), so
+// that a run never starts on a target that lacks a table, holds a part of
+// one, or keeps a file that the deletion could not remove.
 
 #include <algorithm>
 #include <array>
@@ -21,20 +22,37 @@
 
 namespace {
 
-bool sameBytes(platform::Storage& storage, const std::filesystem::path& first, const std::filesystem::path& second) {
-  const auto a = storage.openRead(first);
-  const auto b = storage.openRead(second);
-  if (a->size() != b->size()) return false;
+std::string byteCount(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How the placed file differs from its template, in words that follow
+// "differs from its template: "; nothing when both hold the same bytes.
+// Offsets count from 0. Throws IoError when either file cannot be read.
+std::optional<std::string> differenceFromTemplate(platform::Storage& storage,
+                                                  const std::filesystem::path& templateFile,
+                                                  const std::filesystem::path& placedFile) {
+  const auto a = storage.openRead(templateFile);
+  const auto b = storage.openRead(placedFile);
+  if (a->size() != b->size())
+    return "it holds " + byteCount(b->size()) + ", its template " + std::to_string(a->size());
   std::array<std::uint8_t, 1 << 16> bytesA;
   std::array<std::uint8_t, 1 << 16> bytesB;
   for (std::uint64_t offset = 0; offset < a->size();) {
     const std::size_t got = a->readAt(offset, bytesA);
-    if (got == 0 || b->readAt(offset, std::span(bytesB.data(), got)) != got ||
-        !std::equal(bytesA.begin(), bytesA.begin() + static_cast<std::ptrdiff_t>(got), bytesB.begin()))
-      return false;
+    // The sizes were equal: a file that ends early changed meanwhile.
+    if (got == 0) return "the template ended after " + byteCount(offset) + " while they were compared";
+    const std::size_t gotPlaced = b->readAt(offset, std::span(bytesB.data(), got));
+    if (gotPlaced != got) return "it ended after " + byteCount(offset + gotPlaced) + " while they were compared";
+    const auto end = bytesA.begin() + static_cast<std::ptrdiff_t>(got);
+    const auto differing = std::mismatch(bytesA.begin(), end, bytesB.begin()).first;
+    if (differing != end) {
+      const auto inBlock = static_cast<std::uint64_t>(differing - bytesA.begin());
+      return "the first difference is at offset " + std::to_string(offset + inBlock);
+    }
     offset += got;
   }
-  return true;
+  return std::nullopt;
 }
 
 // The entry of that name in the target folder, matched without regard to case.
@@ -66,17 +84,18 @@
     // stop it after the old folder had changed.
     if ((standing->attributes & platform::faReadOnly) != 0)
       return entry.name + " could not be replaced: a read-only file of that name stands in the target folder";
+    std::optional<std::string> difference;
     try {
-      if (sameBytes(storage, env_.drives.hostPath(RunSettings.EmptyFilesDir + entry.name),
-                    env_.drives.hostPath(target)))
-        continue;
+      difference = differenceFromTemplate(storage, env_.drives.hostPath(RunSettings.EmptyFilesDir + entry.name),
+                                          env_.drives.hostPath(target));
+      if (!difference) continue;
     } catch (const platform::IoError& error) {
       return std::string(error.what());
     }
     if (failed != failedCopies_.end())
       return entry.name +
              " could not be replaced: a file of that name stands in the target folder and could not be deleted";
-    return entry.name + " in the target folder differs from its template";
+    return entry.name + " in the target folder differs from its template: " + *difference;
   }
   return std::nullopt;
 }
